The server tests cover a register limited to one branch and one with no limit, but not a credential given several `--branch` options. A fault that honoured just the first listed branch would pass unnoticed here. Please cover a register with two branches: calls for either are accepted, while calls and closings that involve a branch it does not list are refused and write nothing.

The branch test makes two credentials: `own`, with `--branch 0001`, and `chain`, with no branch at all. Those are the two ends of the rule, a list of one and an empty list that means every branch. `check_branches` is declared to pass a call when every branch it acts for is one of the caller's branches, so membership in a longer list is the ordinary case, and neither credential exercises it. A server that compared a call with the first listed branch alone would satisfy both.

I add a third credential, `both`, with `--branch 0001 --branch 0003`, and check it at the end of the same test. A separate test would need another database and another server process, on each engine, for what is the same rule. Staying here also lets me use the sale already closed: after the refused closings, `VENDA` must still hold one row. The credential has to exist for those last requests, and making it beside the other two, before `start(2)`, keeps the setup together and leaves picking up new credentials at run time out of this test.

For accepted calls I use `CalcVrTotVenda` and not a closing. A closing for branch 0003 would depend on demo rows for that branch, which I would have to check, and it would mix the access rule with the closing's own rules. The lookup for `chain` with `["0002", "001", "0000000001"]` already expects 200, so the same arguments with 0001 or 0003 should also answer 200, whether or not such a sale exists. I check the status and not the total, because the total says nothing about access.

The input `["0003", "001", "0000000001"]` shows the difference best. Today no credential sends it. With the new checks, `own` must get 403 with `branch "0003"` in the error, and `both` must get 200. The refusal for `own` matters: without it, the 200 for `both` could come from a server that lets every register act for branch 0003 in this operation. With `["0002", "001", "0000000001"]`, `chain` keeps its 200 while `both` must get 403, so a list of two is not mistaken for no limit.

The refused cases for `both` also include two closings: one wholly of branch 0002, and one in which the items alone are of that branch. The second pins down that a listed branch in one place does not excuse an unlisted one in another. Each refusal must name branch 0002 and the credential `caixa-dupla`, so that an unrelated 403 does not satisfy the check. The comment above the test describes a register limited to its branch, so I extend it with the case of two branches. Nothing outside the test has to change, since `--branch` can already be repeated.

@@ -180,9 +180,11 @@
 }
 
 // A register limited to its branch closes its own orders; an order, or a call, for another branch
-// is refused before anything is written, whichever of the branch places names it.
+// is refused before anything is written, whichever of the branch places names it. A register of
+// two branches acts for either of them and for no other.
 TEST_P(ServeCredentialsTest, ABranchLimitedRegisterActsOnlyForItsBranch) {
   const std::string own = add_token("caixa-0001", "--role register --branch 0001");
+  const std::string both = add_token("caixa-dupla", "--role register --branch 0001 --branch 0003");
   const std::string chain = add_token("caixa-rede", "--role register");
   auto server = start(2);
   ASSERT_TRUE(server->started());
@@ -232,6 +234,34 @@
   const ServeReply other_total =
       server->request("POST", "/v1/call/CalcVrTotVenda", R"(["0002", "001", "0000000001"])", chain);
   EXPECT_EQ(other_total.status, 200) << other_total.text;
+
+  // Two branches: each one listed passes, the second as well as the first.
+  const std::string second_branch = R"(["0003", "001", "0000000001"])";
+  const ServeReply not_own =
+      server->request("POST", "/v1/call/CalcVrTotVenda", second_branch, own);
+  EXPECT_EQ(not_own.status, 403) << not_own.text;
+  EXPECT_NE(not_own.body.value("error", "").find("branch \"0003\""), std::string::npos)
+      << not_own.text;
+  for (const std::string& args :
+       {std::string(R"(["0001", "001", "0000000001"])"), second_branch}) {
+    const ServeReply r = server->request("POST", "/v1/call/CalcVrTotVenda", args, both);
+    EXPECT_EQ(r.status, 200) << args << ": " << r.text;
+  }
+  // A branch it does not list is refused, also when only the items of an order name it.
+  const Case beyond_both[] = {
+      {"a branch argument not listed", "/v1/call/CalcVrTotVenda",
+       R"(["0002", "001", "0000000001"])"},
+      {"a closing of a branch not listed", "/v1/close", order_of_branch("0002").dump()},
+      {"a closing whose items are of a branch not listed", "/v1/close", items_elsewhere.dump()},
+  };
+  for (const Case& c : beyond_both) {
+    SCOPED_TRACE(c.name);
+    const ServeReply r = server->request("POST", c.path, c.body, both);
+    EXPECT_EQ(r.status, 403) << r.text;
+    EXPECT_NE(r.text.find("0002"), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find("caixa-dupla"), std::string::npos) << r.text;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM VENDA"), 1) << "a refused closing wrote";
   EXPECT_EQ(server->stop(), 0);
 }
 
